When another program writes over the terminal, for instance a broadcast message, its text stays in cells that do not change, and the user cannot clear it. Let Ctrl-L repaint the whole 80 x 25 screen while it is shown, without passing Ctrl-L on to the program.

TerminalDisplay sends only the cells that differ from what it believes the terminal shows. Text from another process breaks that belief without the session learning of it, so unchanged cells stay covered. The resume branch of handleSignals already has the cure: display_.begin() takes the terminal over again, and updateSize() looks at its size anew. Today the user reaches that branch only by stopping and continuing the program. Ctrl-L, the usual redraw key in terminal programs, gets no special treatment in pump, which queues it in pending_ like any other key.

I want both events to share one redraw() method, so that they cannot drift apart. Calling display_.invalidate() alone would repaint the cells, but begin() also turns mouse reports back on, which matters if the other program switched them off. I catch the key in pump because every decoded key passes through there. If Ctrl-L were also passed on, a "press any key" prompt would end when the user only wanted a clean picture. The cost is that programs no longer receive character 0x0C from the terminal. I still have to check that none of them relies on it, though that seems unlikely.

With the byte 0x0C alone, the present code queues a key whose ch is 0x0C. The new code queues nothing and asks for a full repaint. With "a", Ctrl-L, "b" arriving together, the program gets three keys today and will get "a" and "b" in that order, with the repaint following at the next flush. I do not flush inside pump, so the existing frame pacing should keep applying.

While the terminal is too small, the earlier branch still discards everything except Esc and 0x03, so Ctrl-L does nothing there. A test on a pseudo-terminal should pin down that Ctrl-L makes unchanged cells go out again, that the program never reads it, and that the keys around it survive. It should also confirm that resuming after a stop still repaints.

@@ -215,6 +215,12 @@
   void pump();
   void updateSize();
   void storeLeaveSequence();
+  // Takes the terminal over again after something else wrote on it: the next flush draws
+  // every cell. The size is looked at anew too, as it may have changed meanwhile.
+  void redraw() {
+    display_.begin();
+    updateSize();
+  }
 
   int inFd_, outFd_;
   FdSink sink_;
@@ -320,8 +326,7 @@
   }
   if (gSignals.resumed) {
     gSignals.resumed = 0;
-    display_.begin();
-    updateSize();
+    redraw();
   }
 }
 
@@ -341,6 +346,12 @@
     if (display_.tooSmall()) {
       // Nothing can be seen: only leaving counts.
       if (*key == keys::kEsc || key->ch == 0x03) leaving_ = true;
+      continue;
+    }
+    if (key->ch == 0x0C) {
+      // Ctrl-L is for the terminal, not for the program: it cleans up what another
+      // program wrote over the screen.
+      redraw();
       continue;
     }
     pending_.push_back(*key);
